Creating a sound buffer from 24-bit PCM samples fails today. The 3D, software 3D and 2D creation calls describe the data to the host exactly as it arrives. The host plays only 8- and 16-bit samples, so the caller gets null and the sound has no buffer.

Mono and stereo 24-bit samples should give a playable buffer at the same rate and length, reduced to 16 bits with proper rounding and without wrap-around at full scale. Callers should not have to convert anything first. Buffers made from other sample sizes must come out as they do now.

Fill takes the caller's bitsPerFrame and turns it directly into the wave format. It divides by 8 for blockAlign and by channels for bitsPerSample. For 24-bit mono that gives a blockAlign of 3 and a bitsPerSample of 24, which is a correct description of the caller's data. It is not a format the host accepts, because HaDeviceCreateBuffer makes PCM buffers of 8 or 16 bits only and answers null for the rest.

The three creation functions return whatever Fill returns, so a 24-bit sound ends as a null pointer. The sound library passes the bitsPerFrame, frames and rate of its sound header straight to these functions and converts nothing in those calls. I therefore think the device layer is the right place for the conversion: it already builds the host format, and all three creators pass through Fill.

The conversion has to change two things together. The format given to the host must describe 16-bit samples, and the bytes written through the lock must really be 16-bit samples. If only the format changed, the buffer would hold 24-bit data read as 16-bit data, which is noise. So I decide once, in a local packed24, and use that value for both the format and the copy.

IsPacked24 is deliberately narrow. It accepts exactly 24 bits per frame for one channel and 48 bits for two. A frame of 24 bits with two channels would mean 12 bits per sample, so it is not matched and keeps its present description. Because channels is tested against 2 first, the product channels * 24 is at most 48 and cannot overflow. Fill has already refused a channel count of 0 or less at that point.

I considered covering 32-bit samples as well, and decided against it. The 3D creators receive no channel count and always pass 1, so 32 bits per frame could equally be a stereo 16-bit image handed to a 3D sound. Even with a channel count, 32-bit data may be integer or floating point, and nothing in the arguments tells the two apart. A 24-bit mono frame cannot be confused with stereo data of 8 or 16 bits per sample.

Take one second of 24-bit mono at 22050 Hz, which is 22050 frames. Under the present lines blockAlign is 3, avgBytesPerSec is 66150 and size is 66150, and the host refuses the 24-bit format. Under the new lines storedFrameBits is 16, so blockAlign is 2, bitsPerSample is 16, and both avgBytesPerSec and size are 44100. The frame count and the rate are the same, so the sound keeps its length and pitch.

Stereo works the same way. With 1000 frames of 48 bits, the present code computes a blockAlign of 6 and asks for 6000 bytes. The new code uses 32 stored bits per frame, which gives a blockAlign of 4 and a buffer of 4000 bytes. The samples stay interleaved, since each 3-byte sample becomes one 2-byte sample in the same order.

For the reduction itself I could simply keep the upper two bytes of each sample. That is shorter, but it always rounds down, which adds a small constant offset and turns a value of -1 into -1 at 16 bits, where 0 is nearer. I prefer rounding to the nearest value. RoundPacked24 flips the sign bit so that the arithmetic runs on unsigned numbers, adds half a step of 0x80, shifts by 8 and flips the sign bit back. This also avoids depending on how a right shift treats negative numbers.

Rounding brings one edge case with it. The largest positive sample, 0x7FFFFF, would round up to 0x10000 in the unsigned form, and after truncation to 16 bits it would come out as the most negative sample, an audible click. The function limits the value to 0xFFFF first, so the result is 0x7FFF. An ordinary value such as 0x4012C0 becomes 0x4013, and the most negative sample, 0x800000, becomes 0x8000. Since the function is constexpr, I can hold these boundaries with static_assert next to it.

The copy needs care because HaBufferLock may return the range in two parts. Today the second memcpy continues size1 bytes into the samples, which is right only while stored bytes and source bytes correspond one to one. For 24-bit input, stored byte size1 belongs to source sample size1 / 2, which starts at source byte size1 / 2 * 3. StoreSamples therefore takes the position in the stored data and works out the source position itself.

StoreSamples produces the converted data byte by byte, so a split in the middle of a sample is still correct: an even position takes the low byte and an odd position the high byte. It computes each sample twice, but this happens only while a buffer is being filled. The alternative is to convert everything into a temporary array and keep the two memcpy calls. That needs another allocation as large as the sound and a decision about what happens when it fails, so I prefer writing directly into the locked parts.

For every other sample size, packed24 is false. Then storedFrameBits equals bitsPerFrame, so the format and the size are computed as before, and StoreSamples does the same memcpy from the same offset. The size check now counts stored bytes for 24-bit input, which is the right quantity because desc.bufferBytes receives that number. The caller still has to supply frames times bitsPerFrame / 8 bytes, so 24-bit mono is read at 3 bytes per frame.

One effect is visible to callers: a buffer made from 24-bit samples is two thirds the size of its source. Offsets for a lock or for the play position, and the bufferBytes that the caps report, refer to the stored 16-bit data. The library keeps a bufferSize of its own in SnSound, and it still has to be checked whether that value is ever used as an offset into such a buffer. The comments on the creators should state the stored form, so that nobody computes offsets from the 24-bit layout.

A test should create a mono 3D buffer and a stereo 2D buffer from a few 24-bit samples, check that bufferBytes is 2 and 4 bytes per frame, and lock the buffers to compare their contents. The values worth including are zero, a negative value near zero, one that rounds up, and both ends of the range. A 16-bit buffer should be compared byte for byte with its source, and 24 bits per frame with two channels should still give null.

@@ -27,6 +27,13 @@
 // The property set whose property 0 the primary buffer is asked for.
 const HaGuid kPropertySet = {{0x00, 0xD1, 0xC0, 0xE8, 0x3E, 0x50, 0xD1, 0x11, 0x99, 0xDE, 0x44, 0x45,
                               0x53, 0x54, 0x00, 0x00}};
+
+// The host plays samples of 8 or 16 bits. Packed 24-bit samples, 3 bytes each with the low byte
+// first, are therefore stored in their buffers as 16-bit samples.
+constexpr int32_t kPacked24Bits = 24;
+constexpr int32_t kStoredBits = 16;
+constexpr uint32_t kPacked24Bytes = kPacked24Bits / 8;
+constexpr uint32_t kStoredBytes = kStoredBits / 8;
 
 bool Open() { return snGDeviceOpen == snDEVICEOPEN; }
 
@@ -69,9 +76,51 @@
     return 1;
 }
 
-// Builds the format from the frame size, creates a buffer of exactly the sample bytes and copies
-// them in through a lock. If the lock or unlock fails the buffer is released, so the caller gets a
-// filled buffer or null. The samples must hold frames times bitsPerFrame / 8 bytes.
+// Whether a frame is made of packed 24-bit samples: 24 bits for mono, 48 for stereo. 24 bits with
+// two channels would be 12 bits per sample and does not count. Channels must be above 0.
+bool IsPacked24(int32_t bitsPerFrame, int32_t channels) {
+    return channels <= 2 && bitsPerFrame == channels * kPacked24Bits;
+}
+
+// Rounds a 24-bit sample, given as its raw bits, to the bits of the nearest 16-bit sample. With
+// the sign bit flipped the samples run from 0 to 0xFFFFFF in rising order, so half a step can be
+// added and the low byte dropped without touching negative numbers.
+constexpr uint16_t RoundPacked24(uint32_t raw) {
+    const uint32_t rounded = ((raw ^ 0x800000u) + 0x80u) >> 8;
+    // The topmost samples round up to 0x10000, which would wrap to the most negative value.
+    return static_cast<uint16_t>((rounded > 0xFFFFu ? 0xFFFFu : rounded) ^ 0x8000u);
+}
+
+static_assert(RoundPacked24(0x000000u) == 0x0000u, "silence stays silence");
+static_assert(RoundPacked24(0xFFFFFFu) == 0x0000u, "-1 rounds to 0");
+static_assert(RoundPacked24(0x4012C0u) == 0x4013u, "the upper half of a step rounds up");
+static_assert(RoundPacked24(0x7FFFFFu) == 0x7FFFu, "the highest sample does not wrap");
+static_assert(RoundPacked24(0x800000u) == 0x8000u, "the lowest sample stays the lowest");
+
+// Writes one locked part: the given number of stored bytes, beginning at stored byte first. Packed
+// 24-bit samples are converted on the way, byte by byte, so a part may begin or end inside a
+// sample.
+void StoreSamples(void* part, uint32_t first, uint32_t bytes, const void* samples, bool packed24) {
+    const uint8_t* source = static_cast<const uint8_t*>(samples);
+    if (!packed24) {
+        std::memcpy(part, source + first, bytes);
+        return;
+    }
+    uint8_t* target = static_cast<uint8_t*>(part);
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const uint32_t at = first + i;
+        const uint8_t* sample = source + size_t{at / kStoredBytes} * kPacked24Bytes;
+        const uint32_t raw = uint32_t{sample[0]} | uint32_t{sample[1]} << 8 | uint32_t{sample[2]} << 16;
+        const uint16_t stored = RoundPacked24(raw);
+        target[i] = static_cast<uint8_t>(at % kStoredBytes ? stored >> 8 : stored & 0xFF);
+    }
+}
+
+// Builds the format from the frame size, creates a buffer of exactly the stored bytes and writes
+// the samples into it through a lock. The stored bytes are the sample bytes, except that packed
+// 24-bit samples are stored with 16 bits. If the lock or unlock fails the buffer is released, so
+// the caller gets a filled buffer or null. The samples must hold frames times bitsPerFrame / 8
+// bytes.
 HaBuffer* Fill(const void* samples, int32_t frames, int32_t bitsPerFrame, int32_t rate,
                int32_t channels, uint32_t flags) {
     if (!Open() || !lpGDirectSound || !samples) return nullptr;
@@ -81,12 +130,15 @@
     format.channels = static_cast<uint16_t>(channels);
     format.samplesPerSec = static_cast<uint32_t>(rate);
     // Stereo 16-bit sound has 32 bits per frame, which gives 4 bytes per frame and 16 bits per
-    // sample.
-    format.blockAlign = static_cast<uint16_t>(bitsPerFrame / 8);
-    format.bitsPerSample = static_cast<uint16_t>(bitsPerFrame / channels);
+    // sample. Stereo 24-bit sound comes with 48 bits per frame and is stored with the same 32.
+    const bool packed24 = IsPacked24(bitsPerFrame, channels);
+    const int32_t storedFrameBits = packed24 ? channels * kStoredBits : bitsPerFrame;
+    format.blockAlign = static_cast<uint16_t>(storedFrameBits / 8);
+    format.bitsPerSample = static_cast<uint16_t>(storedFrameBits / channels);
     format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
-    // Counted in 64 bits so a large product cannot wrap before the limit is tested. Fewer than 8
-    // bits per frame give blockAlign 0 and so size 0, which is refused as well.
+    // The stored bytes, counted in 64 bits so a large product cannot wrap before the limit is
+    // tested. Fewer than 8 bits per frame give blockAlign 0 and so size 0, which is refused as
+    // well.
     const uint64_t size = uint64_t(frames) * format.blockAlign;
     if (size == 0 || size > 0x7FFFFFFFu) return nullptr;
     HaBufferDesc desc{20, flags, static_cast<uint32_t>(size), 0, &format};
@@ -100,10 +152,10 @@
         HaBufferRelease(buffer);
         return nullptr;
     }
-    std::memcpy(part1, samples, size1);
-    // The lock may hand back the range in two parts; the second goes on in the samples where the
-    // first ended, after size1 bytes.
-    if (part2 && size2) std::memcpy(part2, static_cast<const uint8_t*>(samples) + size1, size2);
+    StoreSamples(part1, 0, size1, samples, packed24);
+    // The lock may hand back the range in two parts; the second goes on where the first ended,
+    // after size1 stored bytes.
+    if (part2 && size2) StoreSamples(part2, size1, size2, samples, packed24);
     if (!HaBufferUnlock(buffer, part1, size1, part2, size2)) {
         HaBufferRelease(buffer);
         return nullptr;
@@ -189,7 +241,9 @@
     HaListenerCommit(lpGListener);
 }
 
-// The channel count is fixed at 1, so bitsPerFrame is also the bits per sample.
+// The channel count is fixed at 1, so bitsPerFrame is also the bits per sample. Samples of 24 bits
+// are stored with 16, here and in the software variant, so offsets into such a buffer count 2
+// bytes per frame.
 HaBuffer* SnBufferCreate3D(const void* samples, int32_t frames, int32_t bitsPerFrame, int32_t rate) {
     return Fill(samples, frames, bitsPerFrame, rate, 1, snBUFFER3DFLAGS);
 }
@@ -199,6 +253,8 @@
     return Fill(samples, frames, bitsPerFrame, rate, 1, snBUFFER3DSOFTWAREFLAGS);
 }
 
+// bitsPerFrame covers the samples of every channel: 24-bit sound has 24 for mono and 48 for stereo.
+// It is stored with 16 bits per sample, so offsets into such a buffer count 2 or 4 bytes per frame.
 HaBuffer* SnBufferCreate2D(const void* samples, int32_t frames, int32_t bitsPerFrame, int32_t rate,
                            int32_t channels) {
     return Fill(samples, frames, bitsPerFrame, rate, channels, snBUFFER2DFLAGS);
